When a user picks a KRunner match to copy its exact value and Plasma's clipboard service is not on the session bus, nothing happens: the value is lost and the user is told nothing. In that case the value should appear in a desktop notification, with every digit, so that it can still be read. A later value should take the place of the earlier notification while the provider keeps running. Run must not wait for any of this, and a provider due to quit should stay until a copy under way has ended. Copies that the clipboard service accepts should look as they do today.

The copy action in KRunnerProvider::Run looks the result up and hands result->exact to CopyToClipboard. That function builds a setClipboardContents call to org.kde.klipper and passes it to QDBusConnection::send, which asks for no reply. If the service is absent, the resulting error reaches nobody. The comment above the function admits this: without Plasma the call goes nowhere, "which is all that can be done without a window".

That last claim is too pessimistic. A process without a window cannot easily own a clipboard, but it can ask the desktop to show something. The org.freedesktop.Notifications service exists for this purpose, and this code already talks to the session bus. A notification does not put the value on the clipboard, but the user at least gets the digits they asked for instead of silence.

To know that the copy failed, I have to ask for a reply. A blocking call would be the shortest way, but it would hold up Run, and with it any other call to the provider, for as long as the clipboard service takes. The present comment makes not waiting a deliberate property, so I keep it. I use asyncCall with a QDBusPendingCallWatcher, and the slot still returns as soon as the message has been handed over.

I considered checking first whether the clipboard name has an owner. That costs an extra round trip on every copy, it can be outdated by the time the real call goes out, and it misses a service that is present but answers with an error. Judging by the reply to the real call covers all of these at once, and in the normal case there is no extra message beyond that reply.

The notification itself needs one more question. The specification lets a service leave out the body, and the body is the natural place for a long value. So the fallback first calls GetCapabilities. If "body" is among the capabilities, the summary is result.name and the body is result.exact. If it is not, both go into the summary, because result.name alone may be shortened and would not hold every digit.

Take the query "1.5 GB in MB", whose name is "1536 MB" and whose exact value is probably "1536". On a desktop without the clipboard service, the present code sends "1536" to a name nobody owns, and the user sees nothing. With the new code the bus answers with an error and a notification follows, with the summary "1536 MB" and the body "1536". On a service without bodies, the summary reads "1536 MB (1536)".

A longer value shows why the exact text matters. One byte in terabytes is 0.0000000000009094947017729282379150390625, which is 42 characters, and the answering code shortens shown values beyond 32 characters. The value in the name would therefore end in an ellipsis, while the body, or the bracketed part of the summary, carries the whole number. The exact text consists of digits, a decimal separator and perhaps a sign, so a service that reads markup in the body has nothing to misread.

Several copies in a row could leave a stack of old values on the screen. Notify returns an id and accepts one to replace, so I remember the last id and pass it with the next notification. It starts at 0, which the specification defines as replacing nothing. Two copies made so quickly that the second Notify leaves before the first reply arrives would still show two notifications. I accept that, because queueing copies would be far more machinery than the case deserves.

The process lifetime is the less obvious part. Expire gives up the bus name on its first run and quits on its second, after a drain of kDrainMs, which is 500 ms. A Run that arrives in the drain could start a copy whose error comes back only after the process has gone, and the value would be lost again. The provider therefore has to stay while such a call is open.

I do not want a counter that could get out of step with the calls. Each watcher gets the IdleExit as its QObject parent, so Expire only has to look for a QDBusPendingCallWatcher among its children. If it finds one, it restarts the timer, whose interval is already kDrainMs at that point, and looks again 500 ms later. The finished handler calls deleteLater on the watcher, so a completed call stops holding the process. The next call of the same copy is created within that handler, so no gap opens between the steps.

This wait must have an end. Every call gets a timeout of 5000 ms, and one copy makes at most three calls: setClipboardContents, GetCapabilities and Notify. A copy therefore holds the process for about 15 seconds in the worst case, and normally for one short round trip. The other risk is a closed connection, where a pending call might never report that it has finished. The helper returns before creating a watcher when the bus is not connected.

A timeout is also an error reply, although a slow clipboard service may still take the value afterwards. I treat it like any other failure. The notification only shows the value and does not claim that copying failed, so it is true in either case. That also means I need no new user-visible sentence, and therefore no translation that some languages would lack at first.

The handlers outlive the slot, so they must not depend on what Answers keeps. Teardown calls Forget, and KRunner may well call it right after Run. For this reason CopyToClipboard takes the whole Result, and the lambdas capture it by value. Run now passes the result and idle_. The open action, the empty action id that means copy and the silent drop of an overlong id need no change.

A test should run on a private session bus with stand-in services. With a clipboard service that accepts the call, it should receive the exact value and no Notify should follow. Without one, Notify should carry the name and the exact value, and against a service that lacks "body" the summary should hold both. A second copy should pass the id returned for the first. For the lifetime, a clipboard service that delays its error past 500 ms during the drain should still lead to a notification before the provider quits. If neither service exists, the provider should simply quit as usual.

@@ -4,6 +4,10 @@
  * error and returns an empty reply before asking Answers. GNOME Shell's terms are joined into one
  * query, while KRunner's query is used as sent. Ids carry their query, so GetResultMetas and Run
  * rebuild a result by answering again, which usually hits the last query Answers kept.
+ *
+ * Run's copy goes to Plasma's clipboard service. Where that call fails, a desktop notification
+ * shows the exact value instead. No slot waits for these calls: each open one is a child of the
+ * IdleExit, which does not quit before it has ended.
  */
 #include "provider.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <utility>
 
 #include "identity/names.h"
@@ -26,28 +31,104 @@
 constexpr char kCopyAction[] = "copy";
 constexpr char kOpenAction[] = "open";
 
+// The desktop's notification service, which shows a value that no clipboard took. Its interface
+// has the same name as the service.
+constexpr char kNotificationsName[] = "org.freedesktop.Notifications";
+constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+// The capability of a service that shows the body of a notification; any other shows the summary
+// alone.
+constexpr char kBodyCapability[] = "body";
+
+// How long each call of a copy may stay open. A copy makes at most three, one after the other, so
+// it keeps a provider that is due to quit for about 15 s at worst.
+constexpr int kCallTimeoutMs = 5000;
+
 // Error names for sendErrorReply; once it is called, Qt replies with the error and ignores the
 // slot's return value.
 constexpr char kLimitsError[] = "org.freedesktop.DBus.Error.LimitsExceeded";
 constexpr char kNoResultError[] = "org.freedesktop.DBus.Error.InvalidArgs";
 
-// Klipper, Plasma's clipboard, takes text over D-Bus; without Plasma the
-// call goes nowhere, which is all that can be done without a window.
-void CopyToClipboard(const QString& text) {
-  // send() does not wait for a reply, so the caller is never held up when no clipboard service is
-  // on the bus.
+// The id of the notification that last showed a value, 0 before the first. The next notification
+// takes its place, so that old values do not pile up beside the new one.
+uint last_notification = 0;
+
+// Sends `call` on the session bus and returns at once; `done` runs later with the reply or the
+// error that came instead. The open call is a child of `idle`, where Expire looks for it.
+template <typename Done>
+void CallThen(const QDBusMessage& call, IdleExit* idle, Done done) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // Without a connection the call might never finish, and the provider would never quit.
+  if (!bus.isConnected()) return;
+  auto* open_call = new QDBusPendingCallWatcher(
+      bus.asyncCall(call, kCallTimeoutMs), idle);
+  QObject::connect(open_call, &QDBusPendingCallWatcher::finished, idle,
+                   [done](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     done(finished->reply());
+                   });
+}
+
+QDBusMessage NotificationsCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QLatin1String(kNotificationsName), QLatin1String(kNotificationsPath),
+      QLatin1String(kNotificationsName), method);
+}
+
+// Shows a notification in place of the last one.
+void Notify(const QString& summary, const QString& body, IdleExit* idle) {
+  const QString app_id = QLatin1String(identity::kAppId);
+  QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
+  // In the order of the specification: the application's name (left to the desktop entry), the
+  // notification to replace, icon, summary, body, actions, hints, and the service's own timeout.
+  call << QString() << last_notification << app_id << summary << body
+       << QStringList()
+       << QVariantMap{{QStringLiteral("desktop-entry"), app_id}} << -1;
+  CallThen(call, idle, [](const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      last_notification = reply.arguments().value(0).toUInt();
+    }
+  });
+}
+
+// Shows a result with every digit of its value. The value holds no character that a service could
+// read as markup, so the body needs no escaping.
+void ShowValue(const Result& result, IdleExit* idle) {
+  CallThen(NotificationsCall(QStringLiteral("GetCapabilities")), idle,
+           [result, idle](const QDBusMessage& reply) {
+             // Without a notification service there is nowhere left to show the value.
+             if (reply.type() == QDBusMessage::ErrorMessage) return;
+             const QStringList capabilities =
+                 reply.arguments().value(0).toStringList();
+             if (capabilities.contains(QLatin1String(kBodyCapability))) {
+               Notify(result.name, result.exact, idle);
+             } else {
+               // The name may be shortened, so the summary has to carry the exact value too.
+               Notify(QStringLiteral("%1 (%2)").arg(result.name, result.exact),
+                      QString(), idle);
+             }
+           });
+}
+
+// Klipper, Plasma's clipboard, takes text over D-Bus. When the call fails, as it does without
+// Plasma, the value is shown instead. A timeout counts as a failure: the notification does not say
+// that nothing was copied, so it is right even if Klipper takes the text late.
+void CopyToClipboard(const Result& result, IdleExit* idle) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.kde.klipper"), QStringLiteral("/klipper"),
       QStringLiteral("org.kde.klipper.klipper"),
       QStringLiteral("setClipboardContents"));
-  call << text;
-  QDBusConnection::sessionBus().send(call);
+  call << result.exact;
+  // The result is captured by value: Answers may have dropped its own by the time of the reply.
+  CallThen(call, idle, [result, idle](const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) ShowValue(result, idle);
+  });
 }
 
 }  // namespace
 
 // How long a provider that gave up its name still answers: enough for a
-// client to learn from the bus that the name has gone.
+// client to learn from the bus that the name has gone. A provider kept by an
+// open call of its own looks again after the same time.
 constexpr int kDrainMs = 500;
 
 IdleExit::IdleExit(QDBusConnection bus, int idle_ms, QObject* parent)
@@ -64,10 +145,16 @@
 // quit by another 500 ms.
 void IdleExit::Touch() { timer_.start(); }
 
-// Expire runs twice. The first run gives up the name and starts the drain. The second run, with
-// leaving_ set, quits.
+// Expire runs at least twice. The first run gives up the name and starts the drain. A later run,
+// with leaving_ set, quits unless a call that CallThen made is still open.
 void IdleExit::Expire() {
   if (leaving_) {
+    // Quitting now would lose the value of a copy whose failure is not known yet. The wait ends,
+    // because every such call has a timeout.
+    if (findChild<QDBusPendingCallWatcher*>() != nullptr) {
+      timer_.start();
+      return;
+    }
     QCoreApplication::quit();
     return;
   }
@@ -216,14 +303,17 @@
     OpenWindow(answers_->AmountOf(match_id), {});
   } else if (action_id.isEmpty() || action_id == QLatin1String(kCopyAction)) {
     if (const std::optional<Result> result = answers_->ResultFor(match_id)) {
-      CopyToClipboard(result->exact);
+      // Returns before the clipboard service has answered; a failure is shown to the user, not
+      // sent to KRunner.
+      CopyToClipboard(*result, idle_);
     }
   }
 }
 
 void KRunnerProvider::Teardown() {
   idle_->Touch();
-  // The kept results go, so the next Match answers afresh.
+  // The kept results go, so the next Match answers afresh. A copy still under way has its own
+  // result and is not disturbed.
   answers_->Forget();
 }
 
